When a required field is missing because the JSON spells its key in another style, such as `userId` for `user_id`, the error only says the field is missing. It should also name the key that was found, so that a naming mismatch is obvious from the message.

When `find` reaches the end of the members without a match and `needed` is true, it sets `error` to "missing field", the key and `record`. Keys have to match exactly, which is right for a strict reader. However, the message is the same whether the document has nothing of the kind or holds the value under a differently spelled key. Since unknown keys are skipped, nothing else tells the user about the other spelling, and somebody has to compare the raw body with the record by hand.

I keep the lookup strict and only extend the message. Accepting the other spelling as a match would be the wrong fix: it would loosen what a record accepts, and a document holding both spellings would raise the question of which one wins. The comparison ignores underscores and ASCII letter case, which covers snake case against camel case. An edit distance would also catch typing errors, but it needs a threshold and could point at unrelated short keys. The extra pass over the members runs only once the lookup has already failed, so successful reads cost nothing more.

Take a record named Account that requires `user_id`. For {"userId":"7"} the present message is "missing field `user_id` in struct Account"; the new one is "missing field `user_id` in struct Account, found `userId`". For {"id":"7"} both give the plain message, because "id" and "userid" differ after folding. If several members fold to the same text, the first in document order is named, which is enough to show the mismatch.

An optional key in another spelling still yields null without an error, because absence is legitimate there. Tests should pin down both messages above and that a differently spelled optional key still causes no failure. The old text remains the beginning of the new one, so a check on that part keeps working. An exact comparison would change only for a document that contains such a near match, and I still have to check that no existing test does that.

@@ -180,6 +180,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `key` without underscores and in ASCII lower case, so that `userId` and `user_id` come out alike.
+std::string folded(std::string_view key) {
+    std::string text;
+    for (const char c : key) {
+        if (c != '_')
+            text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+} // namespace
+
 // Keeps a pointer into `value`, which must outlive the reader. When the value is no object,
 // `error` is set at once, and `find` tests it before it touches the null `object`.
 RecordReader::RecordReader(const Value& value, std::string_view record_name)
@@ -203,8 +217,16 @@
         }
         found = &value;
     }
-    if (!found && needed)
+    if (!found && needed) {
         error = Error("missing field `" + std::string(key) + "` in " + record);
+        // Another spelling is never accepted, but the message names the first one.
+        for (const auto& [name, value] : *object) {
+            if (folded(name) == folded(key)) {
+                error->message += ", found `" + name + "`";
+                break;
+            }
+        }
+    }
     // Null without an error means that an optional key is missing; the caller then leaves its
     // output as it is.
     return found;
